While a batch of objects is added, the busy cursor is polled once per object, so one group holding a thousand members gets a single poll for all its entries. The checks of entries left without a net or copper group after a delete do not poll at all, nor does the entry-by-entry recomputation of the selection's nets. In a long run, the user has no sign that the program is working. The busy cursor should be polled regularly throughout these runs, without a poll for every quick check. Nets, copper groups and the order of the checks must stay the same.

Today `runAddedChecks` calls `BusyCursor::poll()` at the top of its loop over the objects and nowhere else. That suits a batch of many small objects, because the poll comes round with each one. It does not suit a single large object: after its one poll, a group lists the entries of its members, and `checkNewSchematicEntries` and the board loop go through all of them before the next object is reached.

The other two runs have no poll in their loops. `checkListOrphans` funnels each candidate through its `check` lambda, which calls `Electric_Verif_ObjetL` or `Electric_Verif_ObjetR` while the entry's number is still 0. `Electric_Potentiel_Selection_L` checks each entry in `taken`, then calls `Electric_FindPL_ReplacePR` and `Electric_DeclarerFini` once for each net in `found`. The selection path builds a `NetTables` once `taken` exceeds `NetTables::MinEntries`, so larger runs are clearly expected there.

The simplest answer is a direct `BusyCursor::poll()` before each check. I prefer not to do that: with the tables in service a check can be very short, and a poll probably reads a clock, so its cost would be repeated for every entry. A small helper, `PollPace`, counts steps and polls at every sixteenth one. Sixteen is a judgement, not a measured value: it is small enough that slow checks still leave frequent polls, and large enough that the polls stay a minor part of quick ones.

I also considered polling inside `Electric_Verif_ObjetL` and `Electric_Verif_ObjetR`, which would cover every caller at once. Those are virtual functions that check one entry, and they would need a counter that lives between calls. The run knows how long it is, whereas a single check does not, so the pacing belongs in the loops. It also leaves out the per-net loops of the selection path, which never enter those two functions.

In `runAddedChecks` the existing poll per object stays, and each object gets a fresh `PollPace` shared by its schematic and board entries. An object that makes fewer than sixteen entries therefore causes exactly the same single poll as now. `checkNewSchematicEntries` takes the pace by reference, so that the count continues into the board loop: an object with ten schematic and ten board entries reaches its sixteenth step among the board ones.

Take one group that lists 1000 schematic entries and no board entry. The present lines poll once, before the group is extracted. The new lines keep that poll and add one at steps 16, 32 and so on up to 992, which is 62 more, or 63 in total. Now take a delete that leaves 500 schematic entries with net 0, each still at 0 when its turn comes: the present loop polls 0 times, and the new one polls 31 times.

In `checkListOrphans` the step sits inside the condition of the `check` lambda, so only entries really checked are counted. Both walks use that lambda, the one over the whole list and the one over the orphans that the tables name, so a single place serves both. An entry that already has a number adds nothing to the count. A long stretch of such entries in the whole-list walk therefore brings no poll, which is acceptable because passing over an entry costs far less than checking it.

For the selection, one pace runs through three loops: the checks, the replacements and the final declarations. It is declared outside the block that holds the optional tables, so it outlives them. With 300 entries taken and 40 nets found there are 380 steps, hence 23 polls where there are none today. The loop that removes the old nets stays unpaced, since I expect a removal to be short compared with a check.

The main risk is what a poll does while a run is half finished, with `TotalVerif` set or the hand-outs to group 0 deferred. `runAddedChecks` already polls in the middle of a batch, possibly with tables in service, so a poll is probably limited to the cursor and does not dispatch events. That still has to be checked in `BusyCursor`, because an edit started by a dispatched event in the middle of a run could change the electrical lists. Apart from the polls, the loops keep their bounds, their order and their calls, so the numbers given should be the same.

The connectivity tests derive a reference from `DocumentConnectivity` and reach `runAddedChecks` and `runOrphanChecks` through it, so those functions keep their signatures. A test should pin down that adding a large group, deleting a shared conductor and recomputing a selection give the same nets and groups as checking each entry alone. If `BusyCursor` offers a way to observe polls, a further case could take fifteen and sixteen orphans, where the first gives no poll and the second gives one.

@@ -101,6 +101,23 @@
     else
         object.SetPotentiel_R(group);
 }
+
+// Polls the busy cursor in a run of checks, once every StepsPerPoll steps:
+// a long run keeps the cursor up to date, and quick checks do not each pay
+// for a poll.
+class PollPace {
+public:
+    // One more entry or net is about to be worked on.
+    void step()
+    {
+        if (++steps % StepsPerPoll == 0)
+            BusyCursor::poll();
+    }
+
+private:
+    static constexpr size_t StepsPerPoll = 16;
+    size_t steps = 0;
+};
 
 void removeGroup(Class_Document& document, int32_t group)
 {
@@ -215,22 +232,30 @@
     }
     for (auto net = nets.values().rbegin(); net != nets.values().rend(); ++net)
         document.Electric_Potentiel_Supprimer(*net);
+    // One pace for the checks and for the work on each net found after them.
+    PollPace pace;
     {
         std::optional<NetTables> index;
         if (taken.size() > NetTables::MinEntries)
             index.emplace(document);
-        for (ZeSuperObjet* member : taken)
+        for (ZeSuperObjet* member : taken) {
+            pace.step();
             Electric_Verif_ObjetL(document, *member);
+        }
     }
     DistinctValues distinct;
     for (ZeSuperObjet* member : taken)
         distinct.add(member->Potentiel_L);
     std::vector<int32_t> found = distinct.take();
     std::erase(found, 0);
-    for (size_t i = found.size(); i-- > 0;)
+    for (size_t i = found.size(); i-- > 0;) {
+        pace.step();
         document.Electric_FindPL_ReplacePR(found[i]);
-    for (size_t i = found.size(); i-- > 0;)
+    }
+    for (size_t i = found.size(); i-- > 0;) {
+        pace.step();
         document.Electric_DeclarerFini(found[i]);
+    }
     document.TotalVerif = false;
     refreshNetsPalette(document);
 }
@@ -245,15 +270,17 @@
 // The schematic entries an object made, from first to end. While its board
 // entries have no copper group, each net found would hand itself to all of
 // them: group 0 takes only the last one, once.
-void checkNewSchematicEntries(Class_Document& document, size_t first, size_t end, bool boardEntries)
+void checkNewSchematicEntries(Class_Document& document, size_t first, size_t end, bool boardEntries, PollPace& pace)
 {
     auto& schema = document.Electric_List_Objet_Schema;
     NetTables* index = boardEntries && end > first ? document.netTablesInUse : nullptr;
     if (index != nullptr)
         index->deferGroupZero();
     // A check may grow the list; only the entries this object made are checked.
-    for (size_t i = first; i < end && i < schema.size(); ++i)
+    for (size_t i = first; i < end && i < schema.size(); ++i) {
+        pace.step();
         document.Electric_Verif_ObjetL(*schema[i]);
+    }
     if (index != nullptr) {
         index->endGroupZeroDeferral();
         refreshNetsPalette(document);
@@ -268,16 +295,20 @@
     auto& board = document.Electric_List_Objet_Routage;
     for (ZeSuperObjet* object : objects) {
         BusyCursor::poll();
+        // A group may make thousands of entries: they are paced on their own.
+        PollPace pace;
         const size_t firstSchematic = schema.size();
         const size_t firstBoard = board.size();
         object->Electric_ExtraireObjet();
         document.entriesListed(*object);
         if (document.netTablesInUse != nullptr)
             document.netTablesInUse->takeAppended();
-        checkNewSchematicEntries(document, firstSchematic, schema.size(), board.size() > firstBoard);
+        checkNewSchematicEntries(document, firstSchematic, schema.size(), board.size() > firstBoard, pace);
         const size_t endBoard = board.size();
-        for (size_t i = firstBoard; i < endBoard && i < board.size(); ++i)
+        for (size_t i = firstBoard; i < endBoard && i < board.size(); ++i) {
+            pace.step();
             document.Electric_Verif_ObjetR(*board[i]);
+        }
     }
 }
 
@@ -336,8 +367,11 @@
             return side == View::Schematic ? numbers->schematicNetAt(i) : numbers->boardGroupAt(i);
         return side == View::Schematic ? list[i]->Potentiel_L : list[i]->Potentiel_R;
     };
+    // Only the entries really checked count; those passed over cost little.
+    PollPace pace;
     const auto check = [&](size_t i) {
         if (i < list.size() && numberAt(i) == 0) {
+            pace.step();
             if (side == View::Schematic)
                 document.Electric_Verif_ObjetL(*list[i]);
             else
